File streams lose track of large files wherever long is 32 bits wide, which includes every Windows build. Past 2 GiB, Size and Position give -1, so a valid file can look as if it had already ended. Seek can also return true after landing on a completely different position, and the two memory streams do the same in 32-bit builds. We want positions and sizes to be correct beyond 2 GiB in files on Windows and on Unix systems with large-file support. Seek must return false for any position that the stream cannot represent, and existing behaviour for smaller files must stay the same.

The stream interface speaks int64_t for positions and sizes, but the file stream answers through std::ftell and std::fseek, and both of those work in long. On 64-bit Unix systems long is 64 bits wide and nothing goes wrong. On Windows long is 32 bits wide even in a 64-bit program, and on 32-bit Unix systems it is 32 bits as well. There the largest offset these calls can express is 2147483647, so the int64_t in the signatures promises more than the implementation delivers.

The clearest damage is in Size. When ReadSize is not yet known, it notes the current position with std::ftell, seeks to the end, asks std::ftell again and returns that second value. Take a file of 3000000000 bytes on Windows. The seek to the end can succeed, because an offset of 0 from SEEK_END needs no wide number, but std::ftell cannot put 3000000000 into a 32-bit long and returns -1. Size then returns -1, which callers must read as a size that cannot be obtained.

That -1 is worse than an ordinary failure because of how it is used. The section list decides that it has reached the end when Position() is greater than or equal to Size(). At the start of the large file that comparison is 0 >= -1, which is true, so a full file is taken for one that has nothing left. The compressor also asks its input for Size and checks Position for a negative value, so it depends on the same numbers being right.

Seek has a quieter fault. It checks that the position is not negative and then casts it to long. With a 32-bit long, position 3000000000 becomes -1294967296, which std::fseek refuses, so the caller at least gets false. Position 4294967306, which is 4 GiB plus 10, becomes 10. std::fseek goes to offset 10 without complaint and Seek returns true. The caller then reads or writes at the wrong place while believing that it arrived.

The same kind of cast stands in the Seek of TMemoryStream and of TSpanStream, where the position is stored in a size_t. In a 64-bit build size_t holds every non-negative int64_t, so the cast is harmless. In a 32-bit build Seek(4294967306) stores 10 in Pos and returns true, although both functions say that a position past the end is accepted as such. The caller expects a position far past the end and gets one near the start.

The cure for files is to use stdio calls whose offsets are 64 bits wide. Windows has _ftelli64 and _fseeki64, and Unix systems have ftello and fseeko, which take off_t. I put each pair behind two small functions, RawTell and RawSeek, with a TFileOffset type beside them. The platform conditional for the calls then stands in one place, and Position, Seek and Size contain none of it. These calls belong to the platform's C library rather than to namespace std, so I include stdio.h explicitly next to the C++ headers.

I consider staying inside the standard library and reaching far offsets with several std::fseek calls relative to SEEK_CUR. That might solve Seek, but it does nothing for Position and Size, because std::ftell still has to return a long. Counting the position by hand in Read and Write would need more state in the class and would duplicate what stdio already knows. Moving to std::fstream would replace the whole file stream and its error handling for the sake of a wider offset. The platform calls are the smaller and more direct answer.

On 32-bit Unix systems off_t itself may be 32 bits wide unless _FILE_OFFSET_BITS is 64. The definition only works if it comes before the first system header, and the stream's own header already pulls in cstdio, so it has to stand above that include. I guard it so that a value chosen by the build wins. It affects only this translation unit, which is safe because the class stores a std::FILE pointer and an int64_t, and no off_t crosses the interface.

A wide offset type does not remove the need for a range check, since a build may still force a 32-bit off_t, and the memory streams still store a size_t. I therefore add one template, FitsPosition, which is true when the position is not negative and does not exceed the maximum of the target type. It compares both sides as uint64_t, which avoids a mix of signed and unsigned operands, and the test for a negative value comes first so that the conversion is sound.

The two memory streams can then share one function, SetMemoryOffset, which either stores the position or returns false and leaves the old one alone. Their rule about the end does not change: a position beyond the data is still accepted as long as size_t can hold it. With 20 bytes of data, Seek(25) still returns true and gives position 25, and Seek(-1) still returns false. In a 32-bit build Seek(4294967306) now returns false and keeps the previous position, instead of returning true at 10.

For files, SeekFromStart performs the range check and then calls RawSeek with SEEK_SET. On Windows Seek(4294967306) now passes the full number to _fseeki64, so a successful result means that the stream really stands there. Seek(3000000000) no longer turns negative on the way. A file stream without an open File still returns false from Seek and -1 from Position, because the check of File stays in front of both calls.

Size keeps its sequence: it takes the current position, goes to the end, reads the position there and returns to where it was. Only the types and the calls change. For the file of 3000000000 bytes the second reading is now 3000000000, Size returns that value, and the section list compares 0 >= 3000000000, which is false. The early return for a known ReadSize is untouched, and so are the -1 results when the position cannot be read or the end cannot be reached.

On a 64-bit Unix system none of these values changes, because long, off_t and int64_t have the same width there. Small files on Windows give the same results too, since their offsets fit either type. The comment at the head of the source should state the rule about positions, because the reason for avoiding std::ftell and std::fseek is not obvious to someone who later wants to simplify the code.

A test can pin most of this down cheaply. For the memory streams, Seek(4294967306) should either return true with exactly that position or return false with the position unchanged, which holds for both widths of size_t. For files, a created stream can seek to 3000000000, write one byte and expect Size to be 3000000001 and Position to agree. That file is sparse on many file systems but not on all of them, so the test should probably be optional on machines with little disk space. Ordinary tests on short files cover the unchanged behaviour.

@@ -4,7 +4,20 @@
  * that may sit past the end, and reads there return 0. Only the owning buffer grows when it is
  * written past its end. The file stream throws when it cannot open and when Close fails; otherwise
  * it reports trouble through short counts or -1.
+ *
+ * Positions and sizes are int64_t at the interface, whatever the widths of long and size_t are.
+ * File offsets therefore go through the platform's wide stdio calls instead of std::ftell and
+ * std::fseek, and a Seek to a position that the stream cannot represent returns false and leaves
+ * the position alone.
  */
+
+// Makes off_t, and the stdio calls that use it, 64 bits wide on 32-bit Unix systems. It has to
+// come before the first system header, so it stands above every include. Systems whose off_t is
+// always 64 bits wide ignore it.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "storage/byte_stream.h"
 
 #include "storage/errors.h"
@@ -12,8 +25,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdio.h> // the wide offset calls below are declared outside std
 
 namespace korvane {
+
+namespace {
+
+// The platform's wide file offset, with the two calls that work in it. std::ftell and std::fseek
+// use long, which is 32 bits wide on Windows even in 64-bit builds, so they cannot express a
+// position of 2 GiB or more there.
+#ifdef _WIN32
+using TFileOffset = __int64;
+
+TFileOffset RawTell(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+int RawSeek(std::FILE* file, TFileOffset offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+#else
+using TFileOffset = off_t;
+
+TFileOffset RawTell(std::FILE* file) {
+    return ftello(file);
+}
+
+int RawSeek(std::FILE* file, TFileOffset offset, int origin) {
+    return fseeko(file, offset, origin);
+}
+#endif
+
+// Whether a stream position keeps its value when it is stored as TTarget. A cast alone could drop
+// the high bits and turn a far position into a near one.
+template <typename TTarget>
+bool FitsPosition(int64_t position) {
+    return position >= 0 && static_cast<uint64_t>(position) <=
+                                static_cast<uint64_t>(std::numeric_limits<TTarget>::max());
+}
+
+// Stores `position` as the offset of a memory stream. Returns false and leaves `offset` alone when
+// the position is negative or too large for size_t.
+bool SetMemoryOffset(int64_t position, size_t& offset) {
+    if (!FitsPosition<size_t>(position)) return false;
+    offset = static_cast<size_t>(position);
+    return true;
+}
+
+// The position in `file`, or -1 when it cannot be obtained.
+int64_t FilePosition(std::FILE* file) {
+    return static_cast<int64_t>(RawTell(file));
+}
+
+// Moves `file` to `position`, counted from its start; false when it cannot go there.
+bool SeekFromStart(std::FILE* file, int64_t position) {
+    return FitsPosition<TFileOffset>(position) &&
+           RawSeek(file, static_cast<TFileOffset>(position), SEEK_SET) == 0;
+}
+
+} // namespace
 
 int64_t TStream::Remaining() const {
     const int64_t size = Size();
@@ -56,10 +127,8 @@
 }
 
 bool TMemoryStream::Seek(int64_t position) {
-    if (position < 0) return false;
     // Seeking past the end is allowed, as with files; a later write fills the gap with zeros.
-    Pos = static_cast<size_t>(position);
-    return true;
+    return SetMemoryOffset(position, Pos);
 }
 
 std::vector<uint8_t> TMemoryStream::TakeBytes() {
@@ -85,10 +154,8 @@
 }
 
 bool TSpanStream::Seek(int64_t position) {
-    if (position < 0) return false;
     // A position past Count is accepted; Read then returns 0.
-    Pos = static_cast<size_t>(position);
-    return true;
+    return SetMemoryOffset(position, Pos);
 }
 
 TFileStream::TFileStream(const std::string& path, TMode mode) : Path(path) {
@@ -119,11 +186,11 @@
 }
 
 int64_t TFileStream::Position() const {
-    return File ? static_cast<int64_t>(std::ftell(File)) : -1;
+    return File ? FilePosition(File) : -1;
 }
 
 bool TFileStream::Seek(int64_t position) {
-    return File && position >= 0 && std::fseek(File, static_cast<long>(position), SEEK_SET) == 0;
+    return File && SeekFromStart(File, position);
 }
 
 int64_t TFileStream::Size() const {
@@ -131,10 +198,10 @@
     // A read-mode file uses the size cached at open. Otherwise the end is found by seeking there
     // and back, which restores the position.
     if (ReadSize >= 0) return ReadSize;
-    const long here = std::ftell(File);
-    if (here < 0 || std::fseek(File, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(File);
-    std::fseek(File, here, SEEK_SET);
+    const int64_t here = FilePosition(File);
+    if (here < 0 || RawSeek(File, 0, SEEK_END) != 0) return -1;
+    const int64_t end = FilePosition(File);
+    SeekFromStart(File, here);
     return end;
 }
 
